The test that calls the window's object from the page by its five method names in odd letter case would still pass if the geo point, address or hot point call threw. Each of the five calls should be checked, and a failure should name the call that was refused.

The test makes all five calls on `forwarded` in a single script and drops what `Eval` returns. It then waits for the last corner field and compares `txtLatLng` and the corners. Those fields are filled by `doonlnglat` and `DOONBOUNDS`, the first two calls. Nothing afterwards depends on `doOnGeoPoint`, `DoOnAddress` or `dOoNhOtPoInT`. `Eval` does not help either, because it hands back the value the web engine gives and does not report a script that throws.

Suppose `DoOnAddress` stops being reachable. Under the present lines the script throws at the fourth call, `dOoNhOtPoInT(1, 2)` is never made, and the earlier `DOONBOUNDS(1, 2, 3.5, -4.25)` still puts "-4.250000" into the field. The wait succeeds and the test passes. With each call made on its own and its outcome compared, `DoOnAddress('k', 'a')` gives "refused" where "called" is expected. The failure prints that call, and the hot point call is still made and judged separately.

The test already has the right idiom for the opposite case: `DoOnNothing(1)` runs inside a try block that answers 'called' or 'refused'. I move that idiom into a small fixture helper, so the accepted and the unknown names are judged by the same rule. Returning one marker value at the end of the combined script would be shorter, but it would not say which call failed, and it would skip the calls after the failure. Making `Eval` itself report exceptions would reach into support code that other tests probably rely on.

The calls keep their order and arguments, so the wait on the last corner field and the comparisons after it stay valid. "called" means only that the call did not throw in the page; it does not prove what the window did with the arguments. For the first two names the field checks continue to cover that. I use `EXPECT_EQ` inside the loop so that one refused name does not hide the others.

@@ -42,6 +42,15 @@
     }
     QVariant Eval(const char* script) { return Page.Eval(QString::fromUtf8(script)); }
     QVariant Json(const char* expression) { return Page.Json(QString::fromUtf8(expression)); }
+    // Makes one call on the real external object: "called", or "refused" when it throws. Eval
+    // alone gives no sign of a script that throws.
+    QString CallOutcome(const char* call) {
+        return Eval(QStringLiteral("try { forwarded.%1; 'called' } catch (e) { 'refused' }")
+                        .arg(QLatin1String(call))
+                        .toUtf8()
+                        .constData())
+            .toString();
+    }
 
     // Fires a synthetic Leaflet click instead of a mouse event. The listeners see only latlng. The
     // %f format writes six decimals into the script.
@@ -276,10 +285,11 @@
     // The calls go through forwarded, the real object, so they bypass the recording proxy. The
     // DOONBOUNDS arguments land in the corner fields in order: west 1, north 2, east 3.5, south
     // -4.25.
-    Eval("forwarded.doonlnglat(125.156251, 22.917922);"
-         " forwarded.DOONBOUNDS(1, 2, 3.5, -4.25);"
-         " forwarded.doOnGeoPoint('22.5,113.9_'); forwarded.DoOnAddress('k', 'a');"
-         " forwarded.dOoNhOtPoInT(1, 2);");
+    for (const char* call :
+         {"doonlnglat(125.156251, 22.917922)", "DOONBOUNDS(1, 2, 3.5, -4.25)",
+          "doOnGeoPoint('22.5,113.9_')", "DoOnAddress('k', 'a')", "dOoNhOtPoInT(1, 2)"}) {
+        EXPECT_EQ(CallOutcome(call), "called") << call;
+    }
     // Waits for the last corner field that DOONBOUNDS sets, then checks the rest.
     ASSERT_TRUE(WaitFor([&] { return Ui().txtGeofenceRBLatitude->text() == "-4.250000"; }));
     EXPECT_EQ(Ui().txtLatLng->text(), "Latitude: 22.917922,Longitude: 125.156251");
@@ -289,8 +299,7 @@
     EXPECT_EQ(Eval("typeof forwarded.deleteLater").toString(), "undefined");
     EXPECT_EQ(Eval("typeof forwarded.objectName").toString(), "undefined");
     // An unknown method name throws instead of returning undefined.
-    EXPECT_EQ(Eval("try { forwarded.DoOnNothing(1); 'called' } catch (e) { 'refused' }").toString(),
-              "refused");
+    EXPECT_EQ(CallOutcome("DoOnNothing(1)"), "refused");
 }
 
 // Whatever the host field holds stays a text inside the page.
